The lifecycle order rows check each step's return code and, in some rows, one log record. A refused call that still attaches a second time, sends the host a notice or leaves a stop pending would pass. A row can also check a record only when the refusal is its last step, so it cannot go on to show that the module still works. After each step, the rows should check attachment, pending stop and stop completions, and that a refused call sends no notice. Add rows that finish a complete run after a refused Register, Start, Stop, Unregister or null event. The contract promises that refused calls change nothing.

The loop in EachStepReturnsItsCode runs the steps of a row and compares what Run returns with the expected code. If the row has a message, the loop also asserts that the record is absent just before the last step, and the block after the loop asserts that it is present. Apart from the stop completion that StopAndWait2 waits for, nothing else about the module is looked at while the steps run. The comment in OrderCase says so itself: with a null message, only the return codes are checked.

That is thin compared with what the contract promises. The presentation contract states that out-of-order calls return a negative code and change nothing, except for an Unregister without a completed Stop and for disposal before Unregister. A negative code proves the first half of that sentence only. The second half needs a look at the module before and after the refused call.

Take StartTwice, whose steps are Register 0, Start 0 and Start -10. Suppose the second Start attached to the VPN API again, sent another setup notice, and only then returned -10 with its usual error record. Under the present lines the row passes, because the code is -10 and the record appears after the last step. With the new checks, the count of attach calls is 1 before the refused Start and 2 after it, so the comparison fails. The notice count fails in the same way.

The second weakness is the rule about the last step. The absence check runs only when i + 1 equals the number of steps. Consider the steps Register 0, Stop2 -10, Start 0, StopAndWait2 0 and Unregister 0, with the warning about an unexpected Stop() call. The warning is written at step 1, but the present loop looks for its absence before step 4, so the row would fail with "logged before the last step" although the module behaves correctly. As it stands, a row can either check a record or carry on after the refusal, but not both.

So I tie the record to the first refused step, meaning the first step whose expected code is negative. For a row that ends at its only refusal, such as StartTwice, this is the same moment as today, so its check keeps its strength. For the row above, the absence check moves to just before step 1 and the presence check to just after it. The check after the loop stays, and it still fails a row that names a message but contains no refused step.

I considered moving the level and the message into Step, so that each refusal could name its own record. That would mean rewriting every existing row, and a row in this table needs one record at most. Keeping both fields in OrderCase leaves the existing rows as they are and only needs a clearer comment there.

For the state, I take a small snapshot before and after each step: whether the simulator sees an attached client, whether a stop is requested, how many stop completions and notices the host has counted, and how many attach calls are recorded. These are all things a host or the VPN API would notice, and the fixture and the module's read-only accessors already offer them. I do not need the module's private members for this.

The expected movement comes from the step itself and not from extra columns in the table. An accepted Start must leave the module attached, with one more attach call and at least one more notice. An awaited stop must leave it detached, with one more completion. Any other step must leave the attachment and those two counts alone. Columns for the final counts would check only the end of a row, whereas this rule names the step at which something went wrong.

Notices need more care. I require a refused step to leave the notice count unchanged and an accepted Start to raise it. I do not fix the exact number of notices that a Start sends, because the contract promises a setup notice and not a total. For accepted steps other than Start I say nothing about notices, since that is not what this table is about.

The worker thread makes timing the main edge case. A call that is refused but still queues work would look harmless if the snapshot were taken at once. Settle therefore runs before each look. It waits until the simulator's queue brings nothing new, and it returns at once when no client is attached, so the steps before Start or after a completed stop cost almost nothing. It also keeps the effects of an earlier accepted event from being counted against the next refused call.

A pending stop deserves its own check. A refused Stop that left the request set would do no harm until the next disconnect report, which could then end a run that nobody asked to stop. The only accepted stop in these rows is StopAndWait2, which waits for the completion, so StopRequested must be false after every step. That makes the expectation a plain constant.

The new rows then use the freedom to continue. A Start before Register, a Stop before Start and an Unregister before Register are each followed by a complete run. A second Start, a second Register and a null event are refused in the middle of a run, which then takes an ordinary event and stops normally. A Register or a Stop refused after a completed stop is followed by a restart on the same registration.

A few more rows fill gaps around the same sequences: two complete registrations one after the other, a Stop after Unregister, a run after a second Unregister, and an event accepted between the completed stop and Unregister. The expected codes follow the contract's result codes: -9 for a second registration whatever the run is doing, -10 for a Stop or Unregister out of order, -8 for a Start without a registration. For the Stop after Unregister I expect the same warning as before Register, since the API is not attached in either case.

What the table should pin down is the pair of facts for each refusal: the code with its record, and a module that goes on as if the call had not been made. Each step runs under a trace with its index, so a failed snapshot comparison names its step just as a wrong code does today. A wrong code still does not end the loop. The comments that speak of the last step change with the code, because they would otherwise describe the old rule.

@@ -1,5 +1,6 @@
-// The module's lifecycle: the contract's order, every out-of-order call with its code and
-// record, the tolerated cases (Unregister without Stop, destruction before Unregister),
+// The module's lifecycle: the contract's order, out-of-order calls with their code and record,
+// the state they must leave alone and the run that is still possible after them, the
+// tolerated cases (Unregister without Stop, destruction before Unregister),
 // stopping with and without a tunnel, and the notice and popup helpers.
 #include "tests/module/Gate.h"
 #include "tests/support/ModuleFixture.h"
@@ -38,8 +39,9 @@
 {
     const char* name;
     std::vector<Step> steps;
-    // When message is null, neither field is looked at and only the return codes are checked.
-    char level;          // importance of the record the last step must leave (0: none)
+    // When message is null, neither field is looked at; the return codes and the state after each
+    // step are checked all the same.
+    char level;          // importance of the record the first refused step must leave (0: none)
     const char* message; // its exact text
 };
 
@@ -90,22 +92,78 @@
         // fail the step.
         return 1;
     }
+
+    // What can be seen of the module from outside between two steps.
+    struct Observed
+    {
+        bool attached;
+        bool stopRequested;
+        int stopCompletes;
+        std::size_t attaches; // attach calls recorded so far
+        std::size_t notices;  // notices the host has received so far
+    };
+
+    Observed Observe()
+    {
+        // Work that a call has queued is done before the look, so a refused call that queued
+        // something for a running module is noticed too. Returns at once when not attached.
+        Settle();
+        return Observed{Sim().IsAttached(), Module().StopRequested(), Host().StopCompleteCount(),
+                        CallsNamed(Sim().Calls(), "attach").size(), Host().NoticeCount()};
+    }
+
+    // Compares the state now with the one before the step. An accepted Start attaches once and
+    // sends at least the setup notice; an awaited stop detaches and completes once. Any other step,
+    // accepted or refused, leaves the attachment and both counts alone.
+    void ExpectFollows(const Observed& before, const Step& step)
+    {
+        const bool refused = step.expected < 0;
+        const bool starts = step.op == Op::Start && !refused;
+        const bool stops = step.op == Op::StopAndWait2 && !refused;
+        const Observed after = Observe();
+        EXPECT_EQ(after.attached, starts || (before.attached && !stops));
+        EXPECT_EQ(after.attaches, before.attaches + (starts ? 1u : 0u));
+        EXPECT_EQ(after.stopCompletes, before.stopCompletes + (stops ? 1 : 0));
+        // The rows wait for each stop they are granted, so no request may outlive its step.
+        EXPECT_FALSE(after.stopRequested);
+        if (starts)
+        {
+            EXPECT_GT(after.notices, before.notices) << "no setup notice";
+        }
+        if (refused)
+        {
+            EXPECT_EQ(after.notices, before.notices) << "a refused call sent a notice";
+        }
+    }
 };
 
 TEST_P(LifecycleOrderTest, EachStepReturnsItsCode)
 {
     const OrderCase& c = GetParam();
+    bool refusalSeen = false;
     for (std::size_t i = 0; i < c.steps.size(); ++i)
     {
-        // The record must be absent until just before the last step; otherwise an earlier step
-        // could have written it and the final check would prove nothing. For StartTwice this look
-        // happens after the first Start and before the second.
-        if (i + 1 == c.steps.size() && c.message)
-        {
-            ASSERT_FALSE(HasLog(c.level, c.message)) << "logged before the last step";
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = c.steps[i];
+        const bool refused = step.expected < 0;
+        const bool leavesRecord = c.message && refused && !refusalSeen;
+        const Observed before = Observe();
+        // The record must be absent until just before the first refused step; otherwise an earlier
+        // step could have written it and finding it later would prove nothing. For StartTwice this
+        // look happens after the first Start and before the second.
+        if (leavesRecord)
+        {
+            ASSERT_FALSE(HasLog(c.level, c.message)) << "logged before the refused step";
         }
         // A wrong code does not end the loop, so one run shows how the remaining steps behave.
-        EXPECT_EQ(Run(c.steps[i].op), c.steps[i].expected) << "step " << i;
+        EXPECT_EQ(Run(step.op), step.expected);
+        // Looked for at once, so that no later step of the row can supply the record.
+        if (leavesRecord)
+        {
+            EXPECT_TRUE(HasLog(c.level, c.message)) << "not logged by the refused step";
+        }
+        ExpectFollows(before, step);
+        refusalSeen = refusalSeen || refused;
     }
     if (c.message)
     {
@@ -123,6 +181,8 @@
 // constant names. Some rows fix the order of checks: a null event gives -6 even before Register,
 // where a valid one gives -10. In RegisterNullCallbackChangesNothing, Start still answers -8 after
 // the refused call, and the next Register gives 0 instead of the -9 of a second registration.
+// Rows that go on after a refusal finish a complete run, which shows that the refused call has
+// left the module usable and not just that it returned the right code.
 const OrderCase kOrderCases[] = {
     {"NormalOrder",
      {{Op::Register, 0},
@@ -135,6 +195,23 @@
     {"StartBeforeRegister", {{Op::Start, -8}}, LOG_ERROR, "Called before Register()."},
     {"StartTwice",
      {{Op::Register, 0}, {Op::Start, 0}, {Op::Start, -10}},
+     LOG_ERROR,
+     "Api is already attached.  Did you call Start() twice?"},
+    {"FullRunAfterEarlyStart",
+     {{Op::Start, -8},
+      {Op::Register, 0},
+      {Op::Start, 0},
+      {Op::StopAndWait2, 0},
+      {Op::Unregister, 0}},
+     LOG_ERROR,
+     "Called before Register()."},
+    {"StartTwiceKeepsTheRunGoing",
+     {{Op::Register, 0},
+      {Op::Start, 0},
+      {Op::Start, -10},
+      {Op::Event, 0},
+      {Op::StopAndWait2, 0},
+      {Op::Unregister, 0}},
      LOG_ERROR,
      "Api is already attached.  Did you call Start() twice?"},
     {"StartAfterUnregister",
@@ -149,11 +226,47 @@
      {{Op::Register, 0}, {Op::Stop2, -10}},
      LOG_WARNING,
      "Unexpected Stop() call (api not attached).  Was Start() called?"},
+    {"FullRunAfterEarlyStop",
+     {{Op::Register, 0},
+      {Op::Stop2, -10},
+      {Op::Start, 0},
+      {Op::StopAndWait2, 0},
+      {Op::Unregister, 0}},
+     LOG_WARNING,
+     "Unexpected Stop() call (api not attached).  Was Start() called?"},
+    {"StopAfterUnregister",
+     {{Op::Register, 0},
+      {Op::Start, 0},
+      {Op::StopAndWait2, 0},
+      {Op::Unregister, 0},
+      {Op::Stop2, -10}},
+     LOG_WARNING,
+     "Unexpected Stop() call (api not attached).  Was Start() called?"},
     {"StopAfterStopCompleted",
      {{Op::Register, 0}, {Op::Start, 0}, {Op::StopAndWait2, 0}, {Op::Stop2, -10}},
      LOG_WARNING,
      "Unexpected Stop() call (api not attached).  Was Start() called?"},
     {"RegisterTwice", {{Op::Register, 0}, {Op::Register, -9}}, 0, nullptr},
+    {"RegisterWhileRunningKeepsTheRunGoing",
+     {{Op::Register, 0},
+      {Op::Start, 0},
+      {Op::Register, -9},
+      {Op::Event, 0},
+      {Op::StopAndWait2, 0},
+      {Op::Unregister, 0}},
+     0,
+     nullptr},
+    // A completed stop does not end the registration: a new one is refused, a restart is not.
+    {"RegisterAfterStopCompletedKeepsTheRegistration",
+     {{Op::Register, 0},
+      {Op::Start, 0},
+      {Op::StopAndWait2, 0},
+      {Op::Register, -9},
+      {Op::Start, 0},
+      {Op::StopAndWait2, 0},
+      {Op::Unregister, 0}},
+     0,
+     nullptr},
     {"RegisterNullCallbackChangesNothing",
      {{Op::RegisterNullCallback, -6}, {Op::Start, -8}, {Op::Register, 0}},
      0,
@@ -164,6 +277,17 @@
      nullptr},
     {"RegisterAgainAfterUnregister",
      {{Op::Register, 0}, {Op::Unregister, 0}, {Op::Register, 0}},
+     0,
+     nullptr},
+    {"FullRunAfterFullRun",
+     {{Op::Register, 0},
+      {Op::Start, 0},
+      {Op::StopAndWait2, 0},
+      {Op::Unregister, 0},
+      {Op::Register, 0},
+      {Op::Start, 0},
+      {Op::StopAndWait2, 0},
+      {Op::Unregister, 0}},
      0,
      nullptr},
     {"UnregisterBeforeRegister",
@@ -174,6 +298,24 @@
      {{Op::Register, 0}, {Op::Unregister, 0}, {Op::Unregister, -10}},
      LOG_ERROR,
      "Unexpected Unregister() call."},
+    {"FullRunAfterEarlyUnregister",
+     {{Op::Unregister, -10},
+      {Op::Register, 0},
+      {Op::Start, 0},
+      {Op::StopAndWait2, 0},
+      {Op::Unregister, 0}},
+     LOG_ERROR,
+     "Unexpected Unregister() call."},
+    {"FullRunAfterSecondUnregister",
+     {{Op::Register, 0},
+      {Op::Unregister, 0},
+      {Op::Unregister, -10},
+      {Op::Register, 0},
+      {Op::Start, 0},
+      {Op::StopAndWait2, 0},
+      {Op::Unregister, 0}},
+     LOG_ERROR,
+     "Unexpected Unregister() call."},
     {"EventBeforeRegister", {{Op::Event, -10}}, 0, nullptr},
     {"EventAfterUnregister",
      {{Op::Register, 0}, {Op::Unregister, 0}, {Op::Event, -10}},
@@ -181,6 +323,24 @@
      nullptr},
     {"EventNull", {{Op::Register, 0}, {Op::EventNull, -6}}, 0, nullptr},
     {"EventNullBeforeRegister", {{Op::EventNull, -6}}, 0, nullptr},
+    {"EventNullWhileRunningKeepsTheRunGoing",
+     {{Op::Register, 0},
+      {Op::Start, 0},
+      {Op::EventNull, -6},
+      {Op::Event, 0},
+      {Op::StopAndWait2, 0},
+      {Op::Unregister, 0}},
+     0,
+     nullptr},
+    // Stopped but still registered: the event is accepted, and Unregister is still in order.
+    {"EventAfterStopCompleted",
+     {{Op::Register, 0},
+      {Op::Start, 0},
+      {Op::StopAndWait2, 0},
+      {Op::Event, 0},
+      {Op::Unregister, 0}},
+     0,
+     nullptr},
     {"StartAgainAfterCompletedStop",
      {{Op::Register, 0},
       {Op::Start, 0},
@@ -190,6 +350,16 @@
       {Op::Unregister, 0}},
      0,
      nullptr},
+    {"StartAgainAfterRefusedStop",
+     {{Op::Register, 0},
+      {Op::Start, 0},
+      {Op::StopAndWait2, 0},
+      {Op::Stop2, -10},
+      {Op::Start, 0},
+      {Op::StopAndWait2, 0},
+      {Op::Unregister, 0}},
+     LOG_WARNING,
+     "Unexpected Stop() call (api not attached).  Was Start() called?"},
 };
 
 // The row name becomes the test name's suffix, so it has to be unique and made of letters, digits
